Configuration records the GL ES version only as the driver's free text, and does not record the shading language version at all. Code that wants to choose a shader variant or an ES 3.1 path has to parse strings itself. After GPU info is gathered, getValue should offer the ES version as integers under "gl.es_version_major" and "gl.es_version_minor". It should also offer the shading language text under "gl.shading_language_version", and its "#version" number, such as 310, under "gl.glsl_version_number". The numbers should be 0 when the text lacks the GL ES form. The new entries will also appear in getInfo. Existing entries keep their values.

gatherGPUInfo stores GL_VERSION under "gl.version" exactly as the driver words it. The only numeric reading of that text is glesMajorVersion, whose result is used once, to decide whether the samples limit may be queried, and is then discarded. The minor number is never read. A caller that needs to know whether the context is at least ES 3.1 must therefore take the string from getValue and repeat the prefix check and the number parsing. For the shading language the position is worse, because gatherGPUInfo stores no entry for it beside the vendor, renderer and version.

The value map is the right place for this. Callers already look up settings by key with getValue, as the director does for its display and projection settings, and the console prints the whole map through getInfo. New entries therefore reach both kinds of reader without any new member or accessor on the class. The keys keep the "gl." prefix because they describe the current context and are rewritten on every gathering, just like the vendor and renderer entries.

I prefer to extend the existing parser rather than put a second one next to it. Two functions that each check for "OpenGL ES " could drift apart, and then the samples decision and the published major number might disagree. One function that returns both numbers removes that risk, and hasSamplesLimit can use the same parsed result. Its comparison stays at 3, so contexts with an ES 2 version text still depend on the "multisample" search. The prefix becomes a parameter because the shading language text has the same shape after a different opening, "OpenGL ES GLSL ES ".

Take "OpenGL ES 3.1 build 7" as the version text. At present it is stored whole, and glesMajorVersion gives 3 because atoi stops at the dot, so the 1 is lost. With the new parser, strtol also gives 3 but reports where it stopped. The character there is a dot, so atoi reads the remainder "1 build 7" as 1. The map then holds 3 and 1 as integers, next to the unchanged text. If the shading language text is "OpenGL ES GLSL ES 3.10", the parts are 3 and 10, and the stored number is 3 * 100 + 10, which is 310.

I store the shading language version as one combined number because that is the form a shader's #version line takes. "OpenGL ES GLSL ES 1.00" gives 100 and "OpenGL ES GLSL ES 3.00" gives 300, so a caller can compare the value or write it straight into a shader header. This relies on the two-digit minor number that the shading language uses. For the ES version itself I keep two separate entries, since its minor number has one digit and a combined form would need a convention that callers would have to learn.

Texts of another form need a defined answer. A desktop text such as "4.6 ..." lacks the prefix, so both parts stay at 0, which matches what glesMajorVersion returns today. Without a current context the strings are empty, as the header documents, and an empty text fails the prefix comparison in the same way. A text that ends straight after the major number, such as "OpenGL ES 3", leaves the stop position on the terminating null, so the minor number stays 0 and nothing past the end is read.

The raw shading language text is worth storing as well as the number. Drivers may append build details that matter when someone reads the console output, and a 0 in the number is much easier to understand when the text that produced it is in the same listing. Reading it costs one more glGetString per gathering, with an enum that GL ES 2 already defines. The summary at the top of the file should mention the numbers and their 0 case.

A test should gather under the test context and check that "OpenGL ES " followed by the two stored integers, joined by a dot, begins the stored version text whenever that text has the ES prefix. It should make the matching check that the shading language number agrees with its text. Before gathering, the new keys are absent, so getValue returns its default, and asInt on the null default also gives 0. The listing from getInfo grows by four entries, so any test that compares it against a fixed full text would need checking; the console test compares it with a fresh getInfo call and is unaffected.

@@ -4,6 +4,8 @@
  * gatherGPUInfo runs. gatherGPUInfo copies the GL strings and limits first, then sets each
  * capability flag through gatherExtension, which stores the same answer under its key. Extension
  * checks are substring searches of that copied text, so they need gatherGPUInfo to have run.
+ * The GL ES and shading language versions are stored both as text and as numbers; the numbers are
+ * 0 when the text does not have the GL ES form.
  */
 #include "kite/base/Configuration.h"
 
@@ -34,13 +36,29 @@
   return value;
 }
 
-// The major number of a version text "OpenGL ES <major>.<minor> ...", or 0.
-int glesMajorVersion(const std::string& version) {
-  const std::string prefix = "OpenGL ES ";
-  // "OpenGL ES 3.1 Mesa" gives atoi("3.1 Mesa") = 3. A desktop text such as "4.6 ..." lacks the
-  // prefix and gives 0.
-  if (version.compare(0, prefix.size(), prefix) != 0) return 0;
-  return std::atoi(version.c_str() + prefix.size());
+// The two numbers of a version text "<prefix><major>.<minor> ...".
+struct GLVersion {
+  int majorNumber = 0;
+  int minorNumber = 0;
+};
+
+// Reads the numbers that follow prefix. Both stay 0 for a text that does not start with it.
+GLVersion parseVersion(const std::string& text, const std::string& prefix) {
+  GLVersion version;
+  // A desktop text such as "4.6 ..." lacks the GL ES prefixes, and so does an empty text.
+  if (text.compare(0, prefix.size(), prefix) != 0) return version;
+  // strtol stops at the dot: "3.1 build" gives 3 and leaves ".1 build", which holds the minor 1.
+  char* rest = nullptr;
+  version.majorNumber = static_cast<int>(std::strtol(text.c_str() + prefix.size(), &rest, 10));
+  if (*rest == '.') version.minorNumber = std::atoi(rest + 1);
+  return version;
+}
+
+// The number for a shader's #version line: "OpenGL ES GLSL ES 3.10" gives 310. The minor number
+// of the shading language has two digits. Any other form of text gives 0.
+int glslVersionNumber(const std::string& text) {
+  const GLVersion version = parseVersion(text, "OpenGL ES GLSL ES ");
+  return version.majorNumber * 100 + version.minorNumber;
 }
 
 }  // namespace
@@ -75,6 +93,12 @@
   _valueDict["gl.renderer"] = Value(glText(GL_RENDERER));
   const std::string version = glText(GL_VERSION);
   _valueDict["gl.version"] = Value(version);
+  const GLVersion esVersion = parseVersion(version, "OpenGL ES ");
+  _valueDict["gl.es_version_major"] = Value(esVersion.majorNumber);
+  _valueDict["gl.es_version_minor"] = Value(esVersion.minorNumber);
+  const std::string shadingVersion = glText(GL_SHADING_LANGUAGE_VERSION);
+  _valueDict["gl.shading_language_version"] = Value(shadingVersion);
+  _valueDict["gl.glsl_version_number"] = Value(glslVersionNumber(shadingVersion));
   _glExtensions = glText(GL_EXTENSIONS);
 
   _maxTextureSize = glLimit(GL_MAX_TEXTURE_SIZE);
@@ -83,7 +107,7 @@
   _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
   // Asking a context that lacks the samples limit would leave a GL error behind.
   const bool hasSamplesLimit =
-      glesMajorVersion(version) >= 3 || _glExtensions.find("multisample") != std::string::npos;
+      esVersion.majorNumber >= 3 || _glExtensions.find("multisample") != std::string::npos;
   _maxSamplesAllowed = hasSamplesLimit ? glLimit(kMaxSamples) : 0;
   _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
